The calculation mesh tests check how many elements a cut beam gives and which codes they carry, but hardly check the geometry. Two pieces that do not meet at a common node, a wrong starting abscissa, or a cut point placed off its beam would pass unnoticed. The tests should pin down that the pieces of a beam run from one end to the other, and that a spring joins its model nodes. They should also compare the whole mesh read back from the text block and the work file, and cover a cut beam hinged at one end.

The existing tests describe a cut beam by the number of its elements and by their codes. Codes say where a release went, but they say nothing about whether the pieces form a beam. For the two beams meshed with seven elements, the checks end with the codes of elements 6 and 7, both `code_riri`. Nothing there looks at which nodes those elements join or which stretch of the beam they cover.

That matters because the connectivity and the abscissae are what the calculation uses afterwards. `TElement_poutre` takes its length as `x2 - x1`, and those two values probably come from `abscisse_1` and `abscisse_2` of the mesh element. A gap between two pieces, or an overlap, would therefore give a wrong stiffness while each code still looks right. I want the tests to fail at the mesh, where the cause is easy to see.

The read-back checks have a similar weakness. After the text block is read, the mesh is compared field by field only for `x` and `y` of the nodes, and its elements only through the text written again. If a field were lost in the writing, both texts would agree and the loss would stay hidden. After the work file is read, the checks take the two counts, the `x` of node 8, `abscisse_2` of element 7 and the code of element 5. That is a thin sample of a mesh with seven elements.

A concrete case shows it. Suppose `Reconstruire_noeuds` returned element 6 with an `abscisse_1` of 0 instead of its true start. Under the present lines the counts agree, node 8 agrees, element 7 ends where it should and element 5 is still `code_pyri`, so the test passes. With a comparison of all elements, `abscisse_1` of element 6 is set against the value in `m`, and the test fails on that element.

I put that comparison in one function, `Verifier_meme_maillage`, with a tolerance as its argument. The two readers have different promises: reals from the text block are accepted within 1e-12, while those from the work file must be equal. Passing 1e-12 in one call and 0 in the other keeps both, because `EXPECT_NEAR` with a bound of 0 accepts only a difference of 0. The samples checked today are contained in the full comparison, so no check is lost.

I leave `nombre_ddl` and `numero_ordre` out of it. Nothing I know of says that a mesh read back already carries its renumbering, so expecting them to match would be a guess. The element numbers, nodes, model nodes, codes and abscissae are the mesh itself, and the work file is documented as holding the whole mesh. The separate check that `nombre_noeuds_modele` is 0 stays where it is.

For the geometry I write `Verifier_morceaux`, which takes a beam number and the first and last of its elements. It walks the pieces in order and requires that each one starts at the node and at the abscissa where the previous one ends. The beam's model nodes may appear only at the two outer ends, so inner ends must hold 0. The last piece must reach the full length of the beam.

Matching abscissae are not enough, because a node could still be created in the wrong place. The function therefore measures the distance from the beam's first model node to each end of a piece and compares it with the abscissa. For the second end it also measures the distance to the beam's last model node and expects the remaining length. The two distances together hold the point on the segment, whatever direction the beam has. I prefer this to comparing `x` for one beam and `y` for another, which would tie the function to beams along an axis.

Another way would be to write the expected node numbers and abscissae out by hand for each piece. I avoid it, since it would fix the order in which the extra nodes are created, and that order is not what these cases are about. I also do not ask for pieces of equal length. The function only requires each piece to have a positive length and the pieces to follow one another.

The whole cable gives a simple second example. Its beam goes from (0, 0, 0) to (3, 0, 0), and the present lines ask for one element with `code_cabl`. An element that stopped at abscissa 1 would satisfy both checks. With the new call the length is 3, the last abscissa would be 1, and the comparison fails. The correct element runs from 0 to 3 between the two model nodes and passes.

In the plane frame with a spring, the same function applies to each of the three beams as a single piece. Hinged ends need no special treatment: the doubled node has another number, but it lies at distance 0 from the model node, and the element still records that model node. I also check that the spring, element 4, joins nodes 1 and 4. Node 4 is doubled by node 6 at the end of beam 3, so a spring tied to the hinge node would be a plausible mistake that its code `code_resl` cannot reveal.

One combination has no case of its own: a beam that is cut and hinged at one end only. A whole beam shows where a single hinge goes, and a cut RORO beam shows both ends at once, but a mix-up between first and last piece needs the asymmetric codes. I add RORI and RIRO over a length of 3 with three subdivisions. The expected mesh has three `code_riri` elements and 5 nodes: two model nodes, two cut points and one doubled end. For RORI only element 1 answers true to `Charniere_origine`, and its first node leads back to node 1. For RIRO only element 3 answers true to `Charniere_extremite`, and its second node leads back to node 2.

For the releases about one axis, such as PYPY, I also count the nodes. These releases stay in the codes of the end pieces, so three pieces need exactly two model nodes and two cut points, 4 in all. A fifth node would mean that the same release had been given both a code and a doubled node, which the codes alone would not show.

The new functions read elements directly, so each call comes after an `ASSERT_EQ` on the number of elements, or makes that check itself in the case of the comparison. Each piece is named by a `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which element it concerns. The only new header needed is `<cmath>`, for `std::hypot` with three arguments. These checks rest on `numero` being the beam's number for a beam element, which is probably so, given that the elements of a mesh are described as pieces of beams.

@@ -1,11 +1,74 @@
 // The calculation mesh: extra nodes at hinged ends and cut points, element
-// codes of cut beams, the starting order, and the "$maillage" block.
+// codes of cut beams, how the pieces of a beam follow one another, the
+// starting order, and the "$maillage" block and the work file read back.
 
 #include "frame/engine/element_poutre.h"
 #include "frame/engine/maillage_ossature.h"
 
 #include "model/ossature/ressorts.h"
 #include "model/tests/ossature_essai.h"
+
+#include <cmath>
+
+namespace {
+
+// Elements premier to dernier are the whole of beam numero, piece after piece: joined node to
+// node, the beam's model nodes at the two outer ends only, each node lying at its abscissa.
+void Verifier_morceaux(const TMaillage_ossature& m, std::int32_t numero, std::int32_t premier, std::int32_t dernier) {
+  const TPoutre& poutre = *m.Modele().Poutres->Poutre(numero);
+  const auto distance = [&m](std::int32_t i, std::int32_t j) {
+    const TNoeud_calcul& p = *m.Noeuds->Noeud(i);
+    const TNoeud_calcul& q = *m.Noeuds->Noeud(j);
+    return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+  };
+  const double longueur = distance(poutre.Noeud_1, poutre.Noeud_2);
+  double s = 0;
+  for (std::int32_t i = premier; i <= dernier; ++i) {
+    SCOPED_TRACE(i);
+    const TElement_ossature& e = *m.Elements->Element(i);
+    EXPECT_EQ(e.numero, numero);
+    EXPECT_EQ(e.noeud_modele_origine, i == premier ? poutre.Noeud_1 : 0);
+    EXPECT_EQ(e.noeud_modele_extremite, i == dernier ? poutre.Noeud_2 : 0);
+    if (i > premier) {
+      EXPECT_EQ(e.noeud_1, m.Elements->Element(i - 1)->noeud_2);
+    }
+    EXPECT_NEAR(e.abscisse_1, s, 1e-12);
+    EXPECT_GT(e.abscisse_2, e.abscisse_1);
+    s = e.abscisse_2;
+    EXPECT_NEAR(distance(poutre.Noeud_1, e.noeud_1), e.abscisse_1, 1e-12);
+    // The distances to both ends of the beam hold the node on the segment between them.
+    EXPECT_NEAR(distance(poutre.Noeud_1, e.noeud_2), s, 1e-12);
+    EXPECT_NEAR(distance(e.noeud_2, poutre.Noeud_2), longueur - s, 1e-12);
+  }
+  EXPECT_NEAR(s, longueur, 1e-12);
+}
+
+// The mesh lu, read back, has the nodes and elements of m, reals within tolerance.
+void Verifier_meme_maillage(const TMaillage_ossature& lu, const TMaillage_ossature& m, double tolerance) {
+  ASSERT_EQ(lu.Noeuds->nombre, m.Noeuds->nombre);
+  ASSERT_EQ(lu.Elements->nombre, m.Elements->nombre);
+  for (std::int32_t i = 1; i <= m.Noeuds->nombre; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lu.Noeuds->Noeud(i)->x, m.Noeuds->Noeud(i)->x, tolerance);
+    EXPECT_NEAR(lu.Noeuds->Noeud(i)->y, m.Noeuds->Noeud(i)->y, tolerance);
+    EXPECT_NEAR(lu.Noeuds->Noeud(i)->z, m.Noeuds->Noeud(i)->z, tolerance);
+  }
+  for (std::int32_t i = 1; i <= m.Elements->nombre; ++i) {
+    SCOPED_TRACE(i);
+    const TElement_ossature& e = *lu.Elements->Element(i);
+    const TElement_ossature& attendu = *m.Elements->Element(i);
+    EXPECT_EQ(e.code, attendu.code);
+    EXPECT_EQ(e.numero, attendu.numero);
+    EXPECT_EQ(e.noeud_1, attendu.noeud_1);
+    EXPECT_EQ(e.noeud_2, attendu.noeud_2);
+    EXPECT_EQ(e.noeud_modele_origine, attendu.noeud_modele_origine);
+    EXPECT_EQ(e.noeud_modele_extremite, attendu.noeud_modele_extremite);
+    EXPECT_NEAR(e.abscisse_1, attendu.abscisse_1, tolerance);
+    EXPECT_NEAR(e.abscisse_2, attendu.abscisse_2, tolerance);
+  }
+}
+
+}  // namespace
 
 // A plane frame of four nodes and three beams. Each hinged end gets a node of its own, hence 4 + 2
 // nodes, and the spring comes after the beams as element 4.
@@ -25,6 +88,10 @@
   EXPECT_EQ(m.Elements->Element(2)->noeud_1, 5);
   EXPECT_EQ(m.Elements->Element(3)->noeud_2, 6);
   EXPECT_EQ(m.Elements->Element(4)->code, code_resl);
+  // The spring joins the model nodes themselves, not node 6, which doubles node 4.
+  EXPECT_EQ(m.Elements->Element(4)->noeud_1, 1);
+  EXPECT_EQ(m.Elements->Element(4)->noeud_2, 4);
+  for (std::int32_t b = 1; b <= 3; ++b) Verifier_morceaux(m, b, b, b);
   // An extra node at a hinge leads back to the model node it doubles; a model node leads to
   // itself.
   EXPECT_EQ(m.Noeud_du_modele(5), 2);
@@ -50,6 +117,8 @@
   // The release of the first end stays on the first piece only.
   EXPECT_EQ(m.Elements->Element(6)->code, code_riri);
   EXPECT_EQ(m.Elements->Element(7)->code, code_riri);
+  Verifier_morceaux(m, a, 1, 4);
+  Verifier_morceaux(m, b, 5, 7);
   // Node 4 is the first number after the three model nodes. A cut point doubles no model node, so
   // the answer is 0.
   EXPECT_EQ(m.Noeud_du_modele(4), 0);
@@ -59,23 +128,15 @@
   ASSERT_TRUE(Ouvrir_apres_cle(dossier, ecrit, f));
   ASSERT_TRUE(relu.Lire(f));
   EXPECT_EQ(Ecrit(dossier, [&](TFichier_texte& s) { relu.Ecrire(s); }), ecrit);
-  ASSERT_EQ(relu.Noeuds->nombre, m.Noeuds->nombre);
-  // Coordinates read back from the text block are compared within 1e-12; those from the work file
-  // below must be exactly equal.
-  for (std::int32_t i = 1; i <= m.Noeuds->nombre; ++i) {
-    EXPECT_NEAR(relu.Noeuds->Noeud(i)->x, m.Noeuds->Noeud(i)->x, 1e-12);
-    EXPECT_NEAR(relu.Noeuds->Noeud(i)->y, m.Noeuds->Noeud(i)->y, 1e-12);
-  }
+  // Reals read back from the text block are compared within 1e-12; those from the work file below
+  // must be exactly equal.
+  Verifier_meme_maillage(relu, m, 1e-12);
   // The work file gives the same mesh, without model node count.
   ASSERT_TRUE(m.Sauver_maillage_temporaire());
   TMaillage_ossature garde(ossature.get());
   ASSERT_TRUE(garde.Reconstruire_noeuds());
   EXPECT_EQ(garde.Noeuds->nombre_noeuds_modele, 0);
-  ASSERT_EQ(garde.Noeuds->nombre, m.Noeuds->nombre);
-  ASSERT_EQ(garde.Elements->nombre, m.Elements->nombre);
-  EXPECT_EQ(garde.Noeuds->Noeud(8)->x, m.Noeuds->Noeud(8)->x);
-  EXPECT_EQ(garde.Elements->Element(7)->abscisse_2, m.Elements->Element(7)->abscisse_2);
-  EXPECT_EQ(garde.Elements->Element(5)->code, code_pyri);
+  Verifier_meme_maillage(garde, m, 0);
   // A block whose extra nodes skip a number is refused.
   TFichier_texte g;
   // The model has three nodes, so the first extra one must be 4; this block starts at 5.
@@ -83,6 +144,29 @@
   EXPECT_FALSE(relu.Lire(g));
   // The seven elements read earlier are gone too: a refused block leaves the mesh empty.
   EXPECT_EQ(relu.Elements->nombre, 0);
+}
+
+TEST_F(Ossature_essai, Maillage_coupe_charniere_a_un_seul_bout) {
+  ossature->Type_de_probleme = 8;
+  for (const bool au_debut : {true, false}) {
+    SCOPED_TRACE(au_debut ? "RORI" : "RIRO");
+    ossature->Poutres->Vider();
+    const std::int32_t b = Poutre({0, 0, 0}, {3, 0, 0}, au_debut ? code_rori : code_riro);
+    ossature->Poutres->Poutre(b)->Subdivisions = 3;
+    TMaillage_ossature m(ossature.get());
+    ASSERT_TRUE(m.Construire(false));
+    ASSERT_EQ(m.Elements->nombre, 3);
+    // Two model nodes, two cut points and the doubled node of the hinged end.
+    EXPECT_EQ(m.Noeuds->nombre, 2 + 2 + 1);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(m.Elements->Element(i)->code, code_riri);
+      EXPECT_EQ(m.Elements->Element(i)->Charniere_origine(), au_debut && i == 1);
+      EXPECT_EQ(m.Elements->Element(i)->Charniere_extremite(), !au_debut && i == 3);
+    }
+    Verifier_morceaux(m, b, 1, 3);
+    const std::int32_t double_ = au_debut ? m.Elements->Element(1)->noeud_1 : m.Elements->Element(3)->noeud_2;
+    EXPECT_EQ(m.Noeud_du_modele(double_), au_debut ? 1 : 2);
+  }
 }
 
 TEST_F(Ossature_essai, Maillage_coupe_liberations_aux_pieces_d_extremite_et_cable_entier) {
@@ -108,6 +192,9 @@
     EXPECT_EQ(m.Elements->Element(1)->code, c.premiere);
     EXPECT_EQ(m.Elements->Element(2)->code, code_riri);
     EXPECT_EQ(m.Elements->Element(3)->code, c.derniere);
+    // These releases double no node: two model nodes and two cut points.
+    EXPECT_EQ(m.Noeuds->nombre, 2 + 2);
+    Verifier_morceaux(m, b, 1, 3);
   }
   ossature->Poutres->Vider();
   const std::int32_t b = Poutre({0, 0, 0}, {3, 0, 0}, code_cabl);
@@ -118,6 +205,7 @@
   // would hold an inner node sideways.
   ASSERT_EQ(m.Elements->nombre, 1);
   EXPECT_EQ(m.Elements->Element(1)->code, code_cabl);
+  Verifier_morceaux(m, b, 1, 1);
 }
 
 TEST_F(Ossature_essai, Ordre_initial_par_tranches) {
